The secure file system states its rules for directory paths twice. Marking a found entry and starting a search each work out on their own how a trailing separator is dropped while the root "/" keeps its own, and how a path that does not fit the buffer is recognised. The marking code also has three separate formatting calls, one each for "..", "." and ordinary names. Please give these rules one home, so that a search and the marks of its entries cannot drift apart. Paths, result codes and log texts must stay as they are.

Two functions here work on the text of a directory path. FS_SetAccessFlags builds the catalogue path of a found entry from strDirPath and the entry's name, and HRLN_FILESYS_FindFirst prepares the directory and then forms the local search text. Both need the directory's length without its trailing separator, and both need to know whether snprintf had to cut the result. Each of them spells these rules out for itself.

The trimming rule appears in two forms. FS_SetAccessFlags lowers unDir by 1 when it is greater than 1 and the last character is '/', and HRLN_FILESYS_FindFirst tests the same condition and writes a terminator over that character. They agree today, but nothing ties them together. The marks depend on that agreement, because the entry paths are built on the directory that the search has stored in strDirPath. If someone changed the treatment of the root in one place only, the entries could be looked up under paths that do not belong to the directory searched.

The overflow rule is repeated too. Both places compare nLength with zero and with the size of the destination, and both answer FS_TOO_LONG. In addition, FS_SetAccessFlags has three snprintf calls that differ only in how much of strDir they take and in whether a separator and a name follow. The reader has to compare the three formats to see that they produce one kind of path.

I put the two rules into two small helpers next to their first user. FS_DirLength returns the trimmed length and leaves the string alone, which suits FS_SetAccessFlags, since strDirPath serves the whole search and must not be cut. HRLN_FILESYS_FindFirst owns its copy and may cut it, so it writes the terminator at the returned index. When there is no trailing separator, that index already holds the terminator, and the write changes nothing.

FS_JoinPath does the formatting and the overflow check. It takes a directory with a length, a flag for the separator, a name and the output array, and it returns FS_OK or FS_TOO_LONG. The output is a reference to an array of HRLN_FILESYS_PATH_SIZE characters, so sizeof inside the helper gives the real buffer size and a caller cannot pass a wrong one. Both destinations, strPath and the strName of the file handle, have exactly this type.

I considered letting FS_JoinPath decide about the separator as well, but the two callers do not agree on an empty directory. FS_SetAccessFlags adds a separator when unDir is 0, while HRLN_FILESYS_FindFirst adds none when unLocal is 0. An empty directory probably does not occur in either place, but choosing one rule for both would still be a silent change of behaviour. The flag therefore stays with the callers, and each keeps its present condition.

With the helpers in place, the branches in FS_SetAccessFlags only have to describe the path. For ".." the walk shortens unDir itself, so the extra variable unParent is no longer needed. For "." nothing has to be done, because strBelow starts out empty and bSlash starts out false. Any other name sets both. After that a single call to FS_JoinPath builds the path, and a single check refuses a cut one.

Some values show that the results agree. With strDir "/docs/" and the name "x.txt", the present lines reduce unDir from 6 to 5, set bSlash and format "/docs/x.txt". The new lines get 5 from FS_DirLength, set the same flag and join the same text. With strDir "/a/b" and "..", unParent goes from 4 to 3 to 2 today, and dropping the separator leaves length 2, which is "/a". The new loop takes unDir through the same numbers. For "/a" the walk stops at 1 and gives "/" in both versions.

The limit stays where it is as well. A directory of 505 characters without a trailing separator, a separator and a name of 5 characters make 511, which fits into the 512 bytes together with the terminator. With a name of 6 characters snprintf returns 512, and both the old comparison and the one in FS_JoinPath treat that as cut. FS_SetAccessFlags still logs this under the name HRLN_FILESYS_SetAccessFlags with the directory and the entry name. For that reason the helper logs nothing itself and leaves the message to its caller.

In HRLN_FILESYS_FindFirst there is a small difference in the order of work. Today the search text is formatted even when HRLN_FILESYS_CreateLocalPath has failed, and the first error is kept because the length check looks at result beforehand. I join only after the local path has been created. The error of HRLN_FILESYS_CreateLocalPath still reaches the same HRLN_BAILOUT with the same text, and a search text that is too long still ends there as FS_TOO_LONG. Only the strName of a handle whose search has already failed is no longer filled, and that handle is probably discarded right afterwards.

Nothing outside these two functions has to change. Both helpers are internal, and the signature of HRLN_FILESYS_FindFirst stays as it is. The comments move with the rules they explain. The remark on what snprintf returns belongs to FS_JoinPath, while the reason for not judging a cut path stays with the entry marks, since that is a decision about access and not about text.

A test should pin down the paths through searches. It should search "/", "/docs" and "/docs/", and check that the last two list the same entries with the same marks. Where a listing delivers "." and "..", their marks should be those of the directory and of its parent, and the root should count as its own parent. An entry whose path comes to 511 characters should still be judged, and one of 512 should be refused with FS_TOO_LONG, provided that the drive layer lets a path of that length through, which still has to be checked.

@@ -96,6 +96,23 @@
     return result;
 }
 
+// The length of a directory path without its trailing separator: "/docs/"
+// counts as 5 characters, while the root "/" keeps its only one.
+size_t FS_DirLength(const char* a_strDir)
+{
+    const size_t unDir = std::strlen(a_strDir);
+    return unDir > 1 && a_strDir[unDir - 1] == '/' ? unDir - 1 : unDir;
+}
+
+// Joins the first a_unDir characters of a directory path, a separator when
+// a_bSlash asks for one, and a name; a path that does not fit is refused.
+HRESULT32 FS_JoinPath(const char* a_strDir, size_t a_unDir, bool a_bSlash, const char* a_strName, char (&a_strOut)[HRLN_FILESYS_PATH_SIZE])
+{
+    const int nLength = std::snprintf(a_strOut, sizeof(a_strOut), "%.*s%s%s", static_cast<int>(a_unDir), a_strDir, a_bSlash ? "/" : "", a_strName);
+    // snprintf returns the length it wanted to write, so 512 or more means that the path was cut.
+    return nLength < 0 || static_cast<size_t>(nLength) >= sizeof(a_strOut) ? FS_TOO_LONG : FS_OK;
+}
+
 // The access marks of a directory entry: bit 7 when it may not be read, bit 0
 // when it may not be written. The find handle's rights become the entry's.
 HRESULT32 FS_SetAccessFlags(HRLN_FILESYS_FIND* a_pFind, HRLNP_FINDDATA* a_pFindData)
@@ -104,33 +121,28 @@
     constexpr uint32_t FS_MARK_HIDDEN = 0x80;
     char strPath[HRLN_FILESYS_PATH_SIZE];
     const char* strDir = a_pFind->strDirPath;
-    size_t unDir = std::strlen(strDir);
     // Lengths are used instead of cutting the string, as strDirPath serves the whole search.
-    // "/docs/" counts as 5 characters, while the root "/" keeps its only one.
-    unDir -= unDir > 1 && strDir[unDir - 1] == '/' ? 1 : 0;
+    size_t unDir = FS_DirLength(strDir);
     const char* strName = a_pFindData->strName;
-    int nLength = 0;
+    // What follows the directory; nothing for "." and "..", which are directories themselves.
+    const char* strBelow = "";
+    bool bSlash = false;
     if (std::strcmp(strName, "..") == 0) {
         // The parent is found by walking back to the separator before the last segment and then
         // dropping it: "/a/b" goes from 4 to 3 to 2 and gives "/a". For "/a" the walk stops at 1,
         // which gives "/", and the root is its own parent.
-        size_t unParent = unDir;
-        while (unParent > 1 && strDir[unParent - 1] != '/') {
-            --unParent;
-        }
-        unParent -= unParent > 1 ? 1 : 0;
-        nLength = std::snprintf(strPath, sizeof(strPath), "%.*s", static_cast<int>(unParent), strDir);
-    } else if (std::strcmp(strName, ".") == 0) {
-        nLength = std::snprintf(strPath, sizeof(strPath), "%.*s", static_cast<int>(unDir), strDir);
-    } else {
+        while (unDir > 1 && strDir[unDir - 1] != '/') {
+            --unDir;
+        }
+        unDir -= unDir > 1 ? 1 : 0;
+    } else if (std::strcmp(strName, ".") != 0) {
         // Below the root no second separator may be added: "/" and "x.txt" give "/x.txt", "/docs"
         // and "x.txt" give "/docs/x.txt".
-        const bool bSlash = unDir == 0 || strDir[unDir - 1] != '/';
-        nLength = std::snprintf(strPath, sizeof(strPath), "%.*s%s%s", static_cast<int>(unDir), strDir, bSlash ? "/" : "", strName);
-    }
-    // snprintf returns the length it wanted to write, so 512 or more means that the path was cut.
+        strBelow = strName;
+        bSlash = unDir == 0 || strDir[unDir - 1] != '/';
+    }
     // A cut path could match the entry of some other path, so it is not judged at all.
-    if (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(strPath)) {
+    if (HRLN_IS_ERROR(FS_JoinPath(strDir, unDir, bSlash, strBelow, strPath))) {
         HRLN_FAIL_AS(HRLN_LVL_FILE, "HRLN_FILESYS_SetAccessFlags", FS_TOO_LONG, "path too long: %s/%s\n", strDir, strName);
     }
     HRLN_FILESYS_FILE& rights = a_pFind->file;
@@ -487,11 +499,8 @@
         pLast[1] = '\0';
     }
     // The directory itself, not what lies below it (an ANY entry's).
-    const size_t unDir = std::strlen(strDir);
     // "/docs/" becomes "/docs", but the root must stay "/", as an empty path would name nothing.
-    if (unDir > 1 && strDir[unDir - 1] == '/') {
-        strDir[unDir - 1] = '\0';
-    }
+    strDir[FS_DirLength(strDir)] = '\0';
     HRLN_FILESYS_CREDENTIALS credentials;
     if (!HRLN_IS_ERROR(result)) {
         result = HRLN_FILESYS_GetCredentials(a_hUser, true, false, -1, &credentials);
@@ -508,12 +517,11 @@
         // catalogue paths are built on it together with the lookup offset.
         std::memcpy(pFind->strDirPath, strDir, sizeof(pFind->strDirPath));
         result = HRLN_FILESYS_CreateLocalPath(&pFind->file, strDir);
-        const char* strLocal = pFind->file.strLocalPath;
-        const size_t unLocal = std::strlen(strLocal);
-        const bool bSlash = unLocal > 0 && strLocal[unLocal - 1] != '/';
-        const int nLength = std::snprintf(pFind->file.strName, sizeof(pFind->file.strName), "%s%s%s", strLocal, bSlash ? "/" : "", strPattern);
-        if (!HRLN_IS_ERROR(result) && (nLength < 0 || static_cast<size_t>(nLength) >= sizeof(pFind->file.strName))) {
-            result = FS_TOO_LONG;
+        if (!HRLN_IS_ERROR(result)) {
+            const char* strLocal = pFind->file.strLocalPath;
+            const size_t unLocal = std::strlen(strLocal);
+            const bool bSlash = unLocal > 0 && strLocal[unLocal - 1] != '/';
+            result = FS_JoinPath(strLocal, unLocal, bSlash, strPattern, pFind->file.strName);
         }
         if (HRLN_IS_ERROR(result)) {
             HRLN_BAILOUT(HRLN_LVL_FILE, result, " Failed: Error building WWW Root path.\n");
